gif_tool's exit status cannot be trusted when something goes wrong. A failed read of the input counts as "nothing read", a picture the GIF writer refuses still ends in success with an empty file, and a case list that cannot be written also ends in success. The case that goes through the native format does not check its memory streams or what comes back. The cross-checks rely on these statuses. Exit 2 should mean only that the input was read and held no image. Detected failures should exit 1 and say on stderr what failed.

The helper's result reaches the cross-check script through its exit status and the files it leaves behind. The status is therefore part of the test: 0 says that the outputs are good, and 2 from read says that no image was found. Several paths in main give a status that does not match what happened, so I want to correct the status and leave the test pictures as they are.

The clearest fault is in the read branch. It calls pelloImageCreateFromGif, closes the stream and returns 2 when the pointer is null. The codecs report results and never errors, and pello.h leaves stream errors to the caller. The caller here never asks, so an unreadable input and a file without an image both end in 2. If a script expects 2 for a broken GIF, an I/O failure would pass as the correct answer.

The same omission can go wrong the other way. If the stream fails partway and the reader still returns an image, the present code dumps that image and returns 0. I don't know whether the reader does this for every kind of short input, but the check should not depend on it. The stream's error flag has to be read before std::fclose, because the stream cannot be used afterwards, and it has to be tested before the null check.

A concrete input is gif_tool read with a directory as IN.gif. On Linux std::fopen with "rb" opens a directory, and the first read then fails. Under the present lines im is empty and the exit status is 2. Under the new lines std::ferror is set, so the tool prints "gif_tool: cannot read" followed by the path and returns 1. An empty regular file sets only the end-of-file flag, so it still gives 2 as long as the reader returns nullptr for it.

The write branch ignores the bool that pelloImageGif returns. That function returns false, having written nothing, for an image wider or taller than 65535. The stream is healthy in that situation, so the present code closes an empty OUT.gif, writes the dump and returns 0. The test pictures probably all stay below that limit today, so this is a latent fault. It would mislead whoever adds a picture to probe the limit, though.

Take a picture 70000 pixels wide and 1 pixel high as an example. Today the result is a GIF of zero bytes, a complete dump and status 0, and the mismatch appears only later, when something tries to decode the GIF. With the result kept in a variable, the tool reports that pelloImageGif refuses the case and returns 1 before it writes a dump. The empty GIF file stays on disk, which is acceptable because the status now says not to use it.

The existing test for a write error also has a small flaw: when std::ferror is true, the short circuit skips std::fclose. The process ends soon after, so this does little harm. Still, taking the error flag first and then always closing makes the order the same in both branches. I check the stream before the refusal, since a stream that fails to close is a write failure whatever the writer answered.

The cases branch prints the names and returns 0 without looking at stdout. The output is usually buffered when it goes to a pipe or a file, so a failed write may only appear when the buffer is flushed at exit, where nobody looks at it. With stdout sent to /dev/full, the present code produces no list and still reports success. A script that loops over the names would then run fewer checks, or none, and look clean. An explicit std::fflush followed by std::ferror turns this into status 1.

The palette256-via-native picture has the same problem inside its lambda. It passes the results of open_memstream and fmemopen on without checking them, ignores what pelloImagePello and std::fclose return, and hands back whatever pelloImageCreateFromPello gives. If that is null, the write branch passes a null image to pelloImageGif, which probably crashes. A crash is at least not a success, but it does not say which codec failed, and this picture exists to exercise that route.

I move the round trip into its own function, native_round_trip, because it now has four ways to fail and all but the first must free the buffer. Inside the lambda those exits would hide what the picture is about. The function returns an empty image_ptr after saying what failed, and the write branch stops on an empty picture. The 40 by 30 image and its masked pixels stay in the lambda, so on the successful path the picture comes from the same codec calls in the same order.

I considered checking that the image which comes back has colorsTotal equal to 256. The comment above the case says that the count byte holds 256 as 0, and what the reader makes of that is not something I should settle in this helper. The dump records colorsTotal anyway, so the comparison can judge it. I therefore check only that the trip worked, and make no new claim about the palette.

For the messages a single fail function is enough: it prints the step and the thing it concerns, and returns 1, so each error path in main stays one return statement. The existing "no case" message fits the same pattern and keeps its exact text. I leave out the system's error text, because errno may have changed between the failing call inside a codec and the moment the error flag is read, and a wrong reason is worse than none. A failed native trip gives two messages, the step and then the case, which is useful.

Throwing exceptions from the picture functions would be an alternative, but main would then need a handler and the style of the file is plain status returns. Giving each kind of failure its own exit code is another, but a caller that tests for 2 only needs that number to be reliable. Status 1 already covers usage errors and failed opens, so the other failures join it. The header comment should state this, because it is where someone writing a script looks.

A test should pin down the statuses: a directory given to read returns 1, a file that holds no GIF returns 2, and cases with stdout on /dev/full returns 1. Writing a known case should still return 0 with both files in place. The refusal path has no picture to trigger it, and adding one to the list would break any loop that expects every listed case to be written, so I leave it to the code. A failed dump already returned 1, and the only difference there is that the path is now named on stderr.

@@ -2,8 +2,11 @@
 //   gif_tool write CASE OUT.gif OUT.dump   writes the named test picture as a
 //                                          GIF with pelloImageGif, and its dump
 //   gif_tool read IN.gif OUT.dump          reads a GIF with pelloImageCreateFromGif
-//                                          and dumps it (exit 2: nothing read)
+//                                          and dumps it (exit 2: no image in it)
 //   gif_tool cases                         lists the CASE names
+// Exit 0 means that the outputs are written, exit 1 wrong usage or a failed step
+// (named on stderr). Exit 2 is never an I/O error: the input was read, and
+// pelloImageCreateFromGif found no image in it.
 // The dump's format is described in tool_support.h.
 #include "pello.h"
 #include "tool_support.h"
@@ -25,6 +28,49 @@
 using pello_xcheck::picture_case;
 using pello_xcheck::random_picture;
 
+// Says on stderr which step failed on what; returns the exit status for it.
+int fail(const char *step, const char *what)
+{
+    std::fprintf(stderr, "gif_tool: %s %s\n", step, what);
+    return 1;
+}
+
+// The image as it comes back from the native format, written to and read from
+// memory; empty, with the failed step on stderr, when that does not work.
+image_ptr native_round_trip(const pelloImage *im)
+{
+    char *buf = nullptr;
+    std::size_t size = 0;
+    std::FILE *out = open_memstream(&buf, &size);
+    if (!out) {
+        fail("cannot open", "a memory stream to write the native format");
+        return nullptr;
+    }
+    const bool taken = pelloImagePello(im, out);
+    const bool write_error = std::ferror(out) != 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!taken || write_error || !closed) {
+        std::free(buf);
+        fail("cannot write", "the native format to memory");
+        return nullptr;
+    }
+    std::FILE *in = fmemopen(buf, size, "rb");
+    if (!in) {
+        std::free(buf);
+        fail("cannot open", "a memory stream to read the native format");
+        return nullptr;
+    }
+    image_ptr back(pelloImageCreateFromPello(in));
+    const bool read_error = std::ferror(in) != 0;
+    std::fclose(in);
+    std::free(buf);
+    if (read_error || !back) {
+        fail("cannot read back", "the native format from memory");
+        return nullptr;
+    }
+    return back;
+}
+
 std::vector<picture_case> cases()
 {
     std::vector<picture_case> out = {
@@ -89,16 +135,7 @@
              for (int x = 0; x < 40; x++)
                  for (int y = 0; y < 30; y++)
                      im->pixels[x][y] &= 3;
-             char *buf = nullptr;
-             std::size_t size = 0;
-             std::FILE *out = open_memstream(&buf, &size);
-             pelloImagePello(im.get(), out);
-             std::fclose(out);
-             std::FILE *in = fmemopen(buf, size, "rb");
-             image_ptr back(pelloImageCreateFromPello(in));
-             std::fclose(in);
-             std::free(buf);
-             return back;
+             return native_round_trip(im.get());
          }},
     };
     for (int h = 1; h <= 9; h++)
@@ -125,6 +162,9 @@
     if (argc == 2 && std::strcmp(argv[1], "cases") == 0) {
         for (const picture_case &c : cases())
             std::printf("%s\n", c.name.c_str());
+        // A list cut short must not pass for a shorter set of cases.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return fail("cannot write", "the list of cases");
         return 0;
     }
     if (argc == 5 && std::strcmp(argv[1], "write") == 0) {
@@ -132,26 +172,35 @@
             if (c.name != argv[2])
                 continue;
             image_ptr im = c.make();
+            if (!im)
+                return fail("cannot make the picture of case", argv[2]);
             std::FILE *f = std::fopen(argv[3], "wb");
             if (!f)
-                return 1;
-            pelloImageGif(im.get(), f);
-            if (std::ferror(f) || std::fclose(f) != 0)
-                return 1;
-            return dump(im.get(), argv[4]) ? 0 : 1;
+                return fail("cannot open", argv[3]);
+            // False: too large for a GIF, and nothing written.
+            const bool taken = pelloImageGif(im.get(), f);
+            const bool write_error = std::ferror(f) != 0;
+            if (std::fclose(f) != 0 || write_error)
+                return fail("cannot write", argv[3]);
+            if (!taken)
+                return fail("pelloImageGif refuses the picture of case", argv[2]);
+            return dump(im.get(), argv[4]) ? 0 : fail("cannot write", argv[4]);
         }
-        std::fprintf(stderr, "gif_tool: no case %s\n", argv[2]);
-        return 1;
+        return fail("no case", argv[2]);
     }
     if (argc == 4 && std::strcmp(argv[1], "read") == 0) {
         std::FILE *f = std::fopen(argv[2], "rb");
         if (!f)
-            return 1;
+            return fail("cannot open", argv[2]);
         image_ptr im(pelloImageCreateFromGif(f));
+        // The reader does not tell a stream error from a file without an image.
+        const bool read_error = std::ferror(f) != 0;
         std::fclose(f);
+        if (read_error)
+            return fail("cannot read", argv[2]);
         if (!im)
             return 2;
-        return dump(im.get(), argv[3]) ? 0 : 1;
+        return dump(im.get(), argv[3]) ? 0 : fail("cannot write", argv[3]);
     }
     return usage();
 }
